The database command cannot move every number unchanged. A read takes the number found in a cell once more as a reference, so a cell holding 2000005 gives the value of variable 2000005. A write in mode 0 or 1 takes its number from a variable, so a script cannot give such a number directly.

Add write mode 3, which uses argument 5 itself as the number. Add flag bit 0x10000 for reads, which takes a number cell's value as it stands. The assignment operators should apply to both. Writing a number into a text cell this way should show an error box and store nothing. Reads without the bit must keep their results.

To get the cell's value, the number path of ReadCell calls GetInterpreterVariable twice, once on the cell id and once on the number that comes back. The comment there gives the rule: small numbers stand for themselves. A larger number can also be the id of a variable, and then the inner result is only an address and the outer call fetches something else. That suits scripts that keep references in the database, but it is wrong for a cell that simply holds a large amount, because the command has no way to say which of the two is meant.

The write side has a related gap. Mode 0 uses argument 5 as the id of the source variable, and mode 1 goes one step further and uses that variable's value as the id. In both cases argument 5 names a variable rather than being the value. A script that wants to put 2000005 itself into a cell has to build that number in a variable first. The dispatch ignores write modes above 2, so mode 3 is free for a form that takes argument 5 literally.

For the read I want a separate flag bit instead of another mode. DatabaseCommand treats every read mode other than 1 as mode 0, so giving mode 2 or 3 a meaning would change a read form that works today. The read mode also decides whether the destination is direct or indirect, and a plain read is useful with both. The fields decoded from flags use the low sixteen bits, four bits each for mode, operator, database and direction. Bit 0x10000 is therefore the first one that has no meaning yet, and it combines with either destination mode and any database.

Dropping the second lookup for all reads would be simpler, but it would break scripts that rely on a cell holding a reference. Guessing from the size of the number is no better, since 2000005 is equally valid as an amount and as an id. Only the script knows which is intended, so the choice belongs in the command. Scripts that already exist probably never set bit 0x10000, because nothing here reads it, but that still has to be checked against the tool that writes the commands.

Take a read with a cell that holds 2000005 while variable 2000005 holds 12. With flags 0x1000 the present lines compute GetInterpreterVariable of 2000005, so a plain assignment stores 12 in the destination. The new lines give the same 12 for 0x1000, because plainNumber is false and the second lookup still happens. With flags 0x11000 the present lines ignore the extra bit and also store 12, whereas the new lines store 2000005.

For a write, take argument 5 as 2000005 and a number cell. Flags 0x0000 select mode 0, which writes the value of variable 2000005, so 12 in the same setting, and this stays as it is. Flags 0x0003 do nothing at present, because the mode test stops at 2. With the new limit they reach WriteCell, where the mode 3 branch passes a5 straight to Combine and the cell receives 2000005. Flags 0x0013 select operator 1 and add 2000005 to what the cell held.

Both new paths keep using Combine, so the operators mean the same as elsewhere in the command. A zero divisor leaves the target alone: mode 3 with operator 4 and argument 5 equal to 0 stores nothing, since Combine returns an empty optional. Operators above 7 likewise store nothing. On the read side only the choice of value changes, while the old destination value, the call to Combine and the conditional store stay as they are.

A literal number has no place in a text cell, so mode 3 checks numberCell first. On a mismatch it shows a box through ShowWithNumber and returns without storing. The box carries argument 5 itself on its second line, because that is the number the script tried to write and no variable is involved. I give it its own text, ERROR6, so that a script author can tell this mode from the others.

The branch has to return before the WriteSource selection, because that expression treats any mode other than 0 as mode 1 and would follow argument 5 as an indirection. The bit 0x10000 has no effect on writes, and a comment in DatabaseCommand says so, since someone could otherwise expect it to work in both directions. The comment that says write modes above 2 do nothing becomes false, so it has to name 3 instead.

Tests should pin the pair of reads above, with and without the bit, and repeat the flagged read with mode 1 to show that the indirect destination still works. For writes they should cover mode 3 with assignment, with addition and with a zero divisor. They should also cover mode 3 on a text cell, checking that the box shows argument 5 and that the text survives. One more case should confirm that write mode 4 still does nothing.

@@ -20,6 +20,13 @@
 constexpr std::int32_t kUserBase = 1000000000;
 constexpr std::int32_t kChangeableBase = 1100000000;
 constexpr std::int32_t kSystemBase = 1300000000;
+
+// Write mode 3: argument 5 is the number to write, not the id of a variable that holds it.
+constexpr int kWritePlainNumber = 3;
+
+// Set in the flags of a read: the cell's number is the value itself. Without it the number is
+// read once more as a reference, so a number that is a variable's id gives that variable's value.
+constexpr std::int32_t kReadPlainNumber = 0x10000;
 
 // base + t * 1000000 + d * 100 + f, wrapping in 32 bits as the stored scripts' numbers may.
 std::int32_t CellId(std::int32_t base, std::int32_t t, std::int32_t d, std::int32_t f)
@@ -84,6 +91,17 @@
         }
         return;
     }
+    // Mode 3 writes argument 5 itself, so only a number cell can take it; the box shows that
+    // number. Example: argument 5 of 2000005 with op 0 stores 2000005, where mode 0 would store
+    // the value of variable 2000005.
+    if (mode == kWritePlainNumber) {
+        if (!numberCell) {
+            ShowWithNumber(SJIS_TEXT("DB書込 ERROR6：文字列を格納すべき場所に数値を代入しようとしました"), a5);
+        } else if (const auto value = Combine(op, old, a5)) {
+            SetInterpreterVariable(interpreter, cellId, *value);
+        }
+        return;
+    }
     // Mode 0 uses argument 5 as the source variable's id; mode 1 reads that variable and uses its
     // value as the id, one step more of indirection.
     const WriteSource source =
@@ -112,7 +130,9 @@
     }
 }
 
-void ReadCell(EventInterpreter& interpreter, int mode, int op, int database)
+// `plainNumber` takes the number of a number cell as it stands; it changes nothing for a text
+// cell, whose text is never a reference.
+void ReadCell(EventInterpreter& interpreter, int mode, int op, int database, bool plainNumber)
 {
     const std::int32_t a5 = Arg(interpreter, 5);
     // Mode 1 reads the destination id from the variable named by argument 5. A database above 2
@@ -130,8 +150,11 @@
             return;
         }
         const std::int32_t old = GetInterpreterVariable(interpreter, dest);
+        const std::int32_t cellNumber = GetInterpreterVariable(interpreter, cellId);
         // The cell's number is read once more as a reference: small numbers stand for themselves.
-        const std::int32_t value = GetInterpreterVariable(interpreter, GetInterpreterVariable(interpreter, cellId));
+        // A plain read leaves that step out, so a number that is also a variable's id arrives
+        // unchanged.
+        const std::int32_t value = plainNumber ? cellNumber : GetInterpreterVariable(interpreter, cellNumber);
         if (const auto result = Combine(op, old, value)) {
             SetInterpreterVariable(interpreter, dest, *result);
         }
@@ -151,20 +174,23 @@
 
 bool DatabaseCommand(EventInterpreter& interpreter)
 {
-    // Example: flags 0x1021 read (1) from database 0 with operator 2, subtract, in mode 1.
+    // Example: flags 0x1021 read (1) from database 0 with operator 2, subtract, in mode 1. Flags
+    // 0x11021 do the same but subtract the cell's number as it stands.
     const std::int32_t flags = Arg(interpreter, 4);
     const int mode = flags & 0x0F;
     const int op = (flags >> 4) & 0x0F;
     const int database = (flags >> 8) & 0x0F;
+    const bool plainNumber = (flags & kReadPlainNumber) != 0;
     switch ((flags >> 12) & 0x0F) {
     case 0:
-        if (mode <= 2) {
+        // The plain-number bit has no effect here: a write asks for a plain number by its mode.
+        if (mode <= kWritePlainNumber) {
             WriteCell(interpreter, mode, op);
         }
         break;
     // Every read mode other than 1 acts as mode 0; directions above 1 do nothing, as do write
-    // modes above 2.
-    case 1: ReadCell(interpreter, mode == 1 ? 1 : 0, op, database); break;
+    // modes above 3.
+    case 1: ReadCell(interpreter, mode == 1 ? 1 : 0, op, database, plainNumber); break;
     default: break;
     }
     // Returns true whether or not a box was shown.
